Decoding the rows of a plain indexed PNG does more work than the pixels need. Every unfiltered row is copied aside so that the next row can refer to it. The average and Paeth filters test for the start of the row at every byte. Slots below 8 bits are unpacked with a fresh load and position calculation per pixel, and slots are checked against the palette even when no value could be out of range. The import reads thousands of small files this way, so please make this decoding cheaper. Pixels, and the decision to leave a file to libpng, must stay exactly as they are.

The costs I care about sit in the loop that turns inflated data into slots, because it touches every byte of every plain indexed file. The comment beside the thread-local buffers already says that the import handles thousands of small files, and the import code calls `read_png_into` for the pictures it collects. Small costs per byte or per row therefore add up, and several of them can go without changing any result.

The first cost is `previous`. It is a separate vector that is filled with zeros for the first row and then receives a `memcpy` of each row once its filter is undone. The copy is redundant, because filters are undone in place: after row `y` is finished, its bytes stay in `rows`, directly before the filter byte of row `y + 1`. There is also a less obvious price. The loops write through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer for each `previous[i]`. That would also make the simple "up" loop harder to vectorize.

What the separate buffer does provide is a row of zeros above the first row. I can keep that property by reserving `row_bytes` zero bytes at the front of `rows` and inflating directly after them. The row above then always starts at `row - row_bytes`, for the first row as well, with no special case. With `row_bytes` equal to 2, the zeros occupy offsets 0 and 1 and the first filter byte is at offset 2. The first line is at offsets 3 and 4, and the second filter byte is at offset 5. Subtracting 2 gives offset 0 for the first row and offset 3 for the second, which are the right places.

The alternative is a pointer that starts at a separate zero buffer and moves to `line` after each row. That also avoids the copy, but it keeps a third thread-local vector and one more piece of state in the loop. The prefix needs only one allocation. Since `rows` is reused between files, the prefix can hold bytes from an earlier picture, and `resize` does not clear existing elements. It therefore has to be zeroed explicitly for every file.

The size given to libdeflate needs care. Today it is `rows.size()`, which equals `(row_bytes + 1) * height`. The call passes `nullptr` for the actual output size, so libdeflate accepts only a stream that fills the output exactly. Once the vector also holds the prefix, `rows.size()` would be too large and sound files would fail here. I keep the inflated size in its own constant and pass that, so the accepted streams are the same as before.

The second cost is the `i > 0` test, made once per byte for the average filter and twice for Paeth. Both filters need the finished byte to the left, and Paeth also needs the byte above that one. At the start of a row these values count as zero. Two locals, `left` and `corner`, that start at zero and are carried along the row express this directly. They also save reading back a byte that has just been stored. I prefer this to handling the first byte outside the loop, because one loop body then covers the whole row.

Take a raw line of 5, 3 below a finished line of 10, 20. Under Paeth, the first predictor is 10, giving 15. The second sees 15, 20 and 10, picks 20, and gives 23. The average filter gives 10 and then 18. The present expressions and the carried locals produce these same values, because the operands are identical at each step.

The third cost is in `unpack_row_at`, which loads `line[x / per_byte]` again for each pixel and derives the shift from `x % per_byte`. Going byte by byte loads each packed byte once and leaves an inner loop of constant length that the compiler can unroll. The remaining pixels of a partly used last byte need their own short loop, and that loop must not read `line[whole]` when there is no remainder. At depth 2 and width 5, the bytes 0x1B and 0xC0 give 0, 1, 2, 3 from the whole byte and 3 from the remainder, as they do now.

The last cost is the scan for `highest`. A slot of `depth` bits cannot exceed `(1u << depth) - 1`, so with a palette of `1u << depth` colours the comparison can never reject a row. At depth 4 with 16 colours the largest slot is 15, and the scan can be skipped. With 10 colours the scan still has to run, and a slot of 10 must still return false so that libpng judges the file.

Tests should pin down agreement with `read_png_with_libpng`, which the fuzz target already uses as its reference. The useful cases are first rows using the up, average and Paeth filters, widths that do and do not fill the last byte at depths 1, 2 and 4, and both full and short palettes. Reading a smaller or larger picture after another on the same thread matters too, since that is what would reveal a prefix that is not cleared.

@@ -145,8 +145,16 @@
 void unpack_row_at(const std::uint8_t *line, std::uint8_t *out, std::uint32_t width)
 {
     constexpr unsigned per_byte = 8 / depth, mask = (1u << depth) - 1;
-    for (std::uint32_t x = 0; x < width; ++x)
-        out[x] = std::uint8_t(line[x / per_byte] >> (8 - depth * (x % per_byte + 1)) & mask);
+    const std::uint32_t whole = width / per_byte, rest = width % per_byte;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        const unsigned packed = line[i];
+        for (unsigned k = 0; k < per_byte; ++k)
+            out[k] = std::uint8_t(packed >> (8 - depth * (k + 1)) & mask);
+        out += per_byte;
+    }
+    // The last byte, when the row fills only a part of it.
+    for (unsigned k = 0; k < rest; ++k)
+        out[k] = std::uint8_t(line[whole] >> (8 - depth * (k + 1)) & mask);
 }
 
 // Slots packed below 8 bits to one byte each, first pixel in the high bits.
@@ -173,7 +181,7 @@
     int depth = 0;
     // Reused from one file to the next on each thread: thousands of small
     // files each taking fresh memory cost more in page faults than inflating.
-    thread_local std::vector<std::uint8_t> compressed, rows, previous;
+    thread_local std::vector<std::uint8_t> compressed, rows;
     compressed.clear();
     const std::uint8_t *first_data = nullptr;
     std::size_t first_data_size = 0, data_chunks = 0;
@@ -236,23 +244,29 @@
         return false;
 
     const std::size_t row_bytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
-    rows.resize((row_bytes + 1) * height);
+    // Zeros stand before the first row's filter byte, as the row above it:
+    // every row then finds the one above it row_bytes before its own start.
+    const std::size_t inflated_size = (row_bytes + 1) * height;
+    rows.resize(row_bytes + inflated_size);
+    std::fill_n(rows.begin(), row_bytes, std::uint8_t(0));
+    std::uint8_t *const inflated = rows.data() + row_bytes;
     std::size_t used = 0;
     const std::uint8_t *const zlib = data_chunks == 1 ? first_data : compressed.data();
     const std::size_t zlib_size = data_chunks == 1 ? first_data_size : compressed.size();
-    if (libdeflate_zlib_decompress_ex(thread_decompressor(), zlib, zlib_size, rows.data(), rows.size(), &used,
+    if (libdeflate_zlib_decompress_ex(thread_decompressor(), zlib, zlib_size, inflated, inflated_size, &used,
                                       nullptr) != LIBDEFLATE_SUCCESS ||
         used != zlib_size)
         return false;
 
     // The filters undone row by row (one byte to the left, as for every
     // indexed depth), then the slots unpacked, first pixel in the high bits.
-    previous.assign(row_bytes, 0);
     picture.pixels.resize(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t *const row = rows.data() + std::size_t(y) * (row_bytes + 1);
+        std::uint8_t *const row = inflated + std::size_t(y) * (row_bytes + 1);
+        const std::uint8_t *const previous = row - row_bytes;
         const std::uint8_t filter = row[0];
         std::uint8_t *const line = row + 1;
+        int left = 0, corner = 0;   // line[i - 1] and previous[i - 1]; 0 where the row begins
         switch (filter) {
         case 0: break;
         case 1:
@@ -264,28 +278,35 @@
                 line[i] = std::uint8_t(line[i] + previous[i]);
             break;
         case 3:
-            for (std::size_t i = 0; i < row_bytes; ++i)
-                line[i] = std::uint8_t(line[i] + ((i > 0 ? line[i - 1] : 0) + previous[i]) / 2);
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                left = std::uint8_t(line[i] + (left + previous[i]) / 2);
+                line[i] = std::uint8_t(left);
+            }
             break;
         case 4:
-            for (std::size_t i = 0; i < row_bytes; ++i)
-                line[i] =
-                    std::uint8_t(line[i] + paeth(i > 0 ? line[i - 1] : 0, previous[i], i > 0 ? previous[i - 1] : 0));
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                const int above = previous[i];
+                left = std::uint8_t(line[i] + paeth(left, above, corner));
+                line[i] = std::uint8_t(left);
+                corner = above;
+            }
             break;
         default: return false;
         }
-        std::memcpy(previous.data(), line, row_bytes);
         std::uint8_t *const out = picture.pixels.data() + std::size_t(y) * width;
         if (depth == 8) {
             std::memcpy(out, line, width);
         } else {
             unpack_row(line, out, width, depth);
         }
-        std::uint8_t highest = 0;
-        for (std::uint32_t x = 0; x < width; ++x)
-            highest = std::max(highest, out[x]);
-        if (highest >= palette_size)
-            return false;   // libpng's to judge
+        // A full palette has a colour for every slot the depth can hold.
+        if (palette_size < (1u << depth)) {
+            std::uint8_t highest = 0;
+            for (std::uint32_t x = 0; x < width; ++x)
+                highest = std::max(highest, out[x]);
+            if (highest >= palette_size)
+                return false;   // libpng's to judge
+        }
     }
     return true;
 }
